Choosing one of the five linked documents in the documentation menu gives no sign that anything is happening until the other program's window appears, so people may choose the item again and get the document twice. After a document has been started, the mouse pointer should show for about two seconds that the program is busy, while the window stays usable. The question about an unfamiliar program must still appear under the normal pointer, and a document that is not started must leave the pointer normal. Choosing another documentation command should end the busy pointer at once.

Today `start_document` builds a `DocumentStart`, calls `open_document` and discards the returned value. Its comment says that the question comes before the wait cursor, yet no cursor is set before or after the call. The person picks a document and sees an unchanged window until the other program draws its own. `QApplication` is already included, so the means to change the cursor are at hand.

The need comes from how programs are started here. The process starter neither runs a shell nor waits for the child, so `open_document` returns as soon as the program has been launched, probably long before its window is visible. With a slow office program or viewer that gap can be several seconds. Choosing the item again during the gap simply launches the document a second time.

The obvious approach is to set an override cursor before the call and restore it after. That fails in two ways. The question about a program that has not yet been allowed is asked inside `open_document`, so it would appear under a busy cursor. And because the start does not wait, the cursor would be restored almost immediately and nobody would notice it. The cursor has to come after a successful start and outlive the call.

`open_document` returns true only when the document was started, so the return value is all I need. I considered wrapping the `ProcessStarter` in a class that sets the cursor inside `start`, which would also place it after the question. With a starter that returns at once, that adds a forwarding class without any gain. Testing the result in `start_document` covers a declined question, a program that cannot be started and batch mode, where no document is ever started.

To let the cursor outlive the call I add a small class, `StartCursor`, with a single-shot `QTimer`. Its `show` sets `Qt::BusyCursor` and starts the timer, and its `hide` stops the timer and restores the cursor. I choose the busy shape over the wait shape because the window keeps accepting input during those two seconds, and that is what Qt means by the busy shape. The existing comment about the wait cursor therefore has to speak of the busy cursor.

Two seconds is a compromise. The program cannot tell when the other window appears, so any duration is an estimate. A much shorter one would be easy to miss, and a much longer one would suggest that this window is blocked. The constant `kStartCursorMs` holds 2000, so the value can be changed in one place.

Qt keeps override cursors on a stack, so each set needs exactly one restore. The `shown_` flag guarantees this: `show` pushes only when nothing of ours is on the stack, and `hide` pops only when something is. If other code pushes its own cursor while ours is active, the timer may pop that one first, and the other code's restore then pops ours. The shape could be wrong for a moment, but the stack ends balanced. I accept that, since the overlap is at most two seconds.

A cursor left over from one document must not cover the dialogs of the next command. `start_document` therefore hides it on entry, before any question can appear, and the handlers for drawing info, the change-log operations and the document setup hide it before they do their work. I put those calls in the handlers so that the functions behind them keep their signatures. Commands of other menus do not end the cursor early; there it simply runs out with the timer.

On ownership, the handlers run long after `install_docu_commands` has returned, so the object cannot be a local variable. Making it a `QObject` child of the window gives it the same lifetime as the commands that use it, and the lambdas can capture the plain pointer by value. Its destructor calls `hide`, so a window closed within the two seconds does not leave the application with a busy cursor. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

Take `Document2` with a program that starts. Today the handler calls `start_document(st, 2)`, `open_document` returns true, the result is dropped and the cursor stays an arrow. With the change, the true result leads to `show`, the cursor becomes `Qt::BusyCursor`, and about 2000 ms later the timer restores it. If the person answers No to the question instead, the result is false, `show` is not called and the cursor stays an arrow, as it does today.

Now suppose `Document3` is chosen 500 ms after that successful start. On entry `hide` stops the timer with about 1500 ms left and restores the arrow, so any question for document 3 appears under the normal cursor. If document 3 starts, the cursor is set again and runs for a full 2000 ms from that moment. If drawing info is chosen instead, its handler hides the cursor before the dialog opens.

Tests should run the document handler with a stand-in starter. When the start succeeds, `QApplication::overrideCursor()` should have the busy shape right after the command and be null once the interval has passed. When the start fails, or the question is declined, it should be null right after the command. Two successful starts in quick succession should leave no override cursor behind after the second interval, and the same should hold when the window is destroyed while the cursor is showing.

@@ -4,9 +4,12 @@
  * DocuCommand for the length of the call. That object wires the dialogs, the documentation context
  * and the change-log printer to the program state, clears the cancel flag on entry and exit, and
  * refreshes the report source first. An accepted edit, or a change in the number of log entries,
- * marks the session as unsaved.
+ * marks the session as unsaved. A started document shows the busy cursor for a moment; the next
+ * documentation command ends it early.
  */
 #include <QApplication>
+#include <QObject>
+#include <QTimer>
 
 #include "docu/change_log.h"
 #include "docu/change_log_print.h"
@@ -23,6 +26,38 @@
 namespace vx11 {
 
 namespace {
+
+// How long the busy cursor stays after a document was started, in milliseconds.
+constexpr int kStartCursorMs = 2000;
+
+// The busy cursor after a document start. Starting never waits for the other program, so the cursor
+// stays for a fixed time instead of the length of the call. The window owns the object.
+class StartCursor : public QObject {
+ public:
+  explicit StartCursor(Thh& w) : QObject(&w) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kStartCursorMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { hide(); });
+  }
+  // A window closed in the meantime must not leave the cursor behind.
+  ~StartCursor() override { hide(); }
+
+  // Override cursors are stacked: shown_ keeps one restore for each one set.
+  void show() {
+    if (!shown_) QApplication::setOverrideCursor(Qt::BusyCursor);
+    shown_ = true;
+    timer_.start();
+  }
+  void hide() {
+    timer_.stop();
+    if (shown_) QApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+ private:
+  QTimer timer_;
+  bool shown_ = false;
+};
 
 // What the documentation commands share: the dialogs over the window and the change-log printout.
 struct DocuCommand {
@@ -75,12 +110,15 @@
   if (edit_linked_documents(c.ctx)) st.session.unsaved_changes = true;
 }
 
-void start_document(ProgramState& st, int k) {
+void start_document(ProgramState& st, int k, StartCursor& cursor) {
+  // The cursor of the document started before must not lie over the question for this one.
+  cursor.hide();
   // Batch mode applies only when a front-end switch exists and it reports batch.
   const bool batch = st.frontend_switch != nullptr && st.frontend_switch->batch();
   DocumentStart start{st.outlets.starter, st.ui, st.identity.title, st.allowed_documents, batch};
-  // The question, when there is one, comes before the wait cursor.
-  open_document(st.doc, k, start);
+  // The question, when there is one, comes before the busy cursor; a document that was not started
+  // shows none.
+  if (open_document(st.doc, k, start)) cursor.show();
 }
 
 }  // namespace
@@ -89,18 +127,31 @@
   Thh& w = window;
   ProgramState& st = state;
   using Op = ChangeLogOperation;
-  w.set_handler(Command::DocDrawingInfo, [&w, &st] { drawing_info(w, st); });
+  // The handlers outlive this call, so the window keeps the cursor object they share.
+  auto* cursor = new StartCursor(w);
+  w.set_handler(Command::DocDrawingInfo, [&w, &st, cursor] {
+    cursor->hide();
+    drawing_info(w, st);
+  });
   const std::pair<Command, Op> log[] = {{Command::DocShowChanges, Op::Show}, {Command::DocPrintChanges, Op::Print},
                                         {Command::DocNewChange, Op::New},     {Command::DocModifyChange, Op::Edit},
                                         {Command::DocDeleteChange, Op::Delete}};
   // The operation is copied into each lambda under its own name, so every handler keeps its own
   // operation after the loop.
-  for (const auto& [command, op] : log) w.set_handler(command, [&w, &st, op = op] { change_log_command(w, st, op); });
+  for (const auto& [command, op] : log) {
+    w.set_handler(command, [&w, &st, cursor, op = op] {
+      cursor->hide();
+      change_log_command(w, st, op);
+    });
+  }
   const Command documents[] = {Command::Document1, Command::Document2, Command::Document3, Command::Document4,
                                Command::Document5};
   // k is captured by value, so Document1..Document5 call start_document with 1..5.
-  for (int k = 1; k <= 5; ++k) w.set_handler(documents[k - 1], [&st, k] { start_document(st, k); });
-  w.set_handler(Command::DocumentSetup, [&w, &st] { document_setup(w, st); });
+  for (int k = 1; k <= 5; ++k) w.set_handler(documents[k - 1], [&st, cursor, k] { start_document(st, k, *cursor); });
+  w.set_handler(Command::DocumentSetup, [&w, &st, cursor] {
+    cursor->hide();
+    document_setup(w, st);
+  });
 }
 
 }  // namespace vx11
